The splash screen is black, and a publisher logo is drawn on it as just its picture. A logo whose picture has an opaque background of its own, such as dark lettering on white, therefore stands as a hard-edged rectangle in the middle of the black screen. When the border of a logo picture is opaque and of one even colour, that colour should continue to the edges of the screen. It should fade in and out together with the logo, without the picture's outline showing. Logos with a transparent or mixed border should look as they do now, and so should the studio logo.

Build makes the main camera with the colour {0, 0, 0, 1}, so everything a logo does not cover is black. Start and Next both put the slot's picture on one renderer and play its clip, and neither looks at what the picture contains. A transparent logo blends into the black, but a 400 x 200 picture with a white background becomes a white box of 4 x 2 units, because FromImage assumes 100 pixels per unit when none is given.

The picture itself tells me when a surround is right. If every pixel of its outermost rows and columns is opaque and has nearly the same colour, the picture was evidently made for a ground of that colour. If the border is transparent or mixed, no single colour would continue it, and black stays the best choice. BorderColor makes this decision and returns an empty optional in the second case.

I compare with a tolerance of 0.02 per channel instead of demanding equality. The image decoder accepts JPEG bytes as well as PNG, and JPEG compression leaves small differences in an area that was painted flat. With 8-bit channels the tolerance lets a pixel differ by 5 levels from the top-left one, since 5/255 is just under 0.02. A difference of 6 levels is rejected. Alpha has to be at least 0.98 under the same constant.

The obvious solution is to set the camera's background to the border colour. I decide against it because the background does not fade with the logo: the colour would appear at once and then have to return to black before the studio logo. It would also need a way to change the camera after CreateMain, and the s_Camera header offers none.

The next idea is one large coloured sprite behind the logo that copies its alpha. This fails during the fades. With white at alpha 0.5 over black, the surround shows 0.5, but the picture lies over the sprite as well and shows 0.75 there. The rectangle would reappear exactly while the logo fades, which is the outline I want to remove.

So I surround the picture with four bands that meet its edges and do not lie under it. The left and right bands have the picture's height, and the top and bottom bands run the full width, including the corners. Each point of the screen is then covered by either the picture or one band, and equal alpha gives equal brightness everywhere.

For the 400 x 200 example, each band reaches 50 units outwards. The left band is centred at x = -27 and spans -52 to -2, and the right band mirrors it. The top band is centred at y = 26, spans 1 to 51 and is 104 units wide. The camera keeps the 19.2 x 10.8 design area in view and shows more on wider or taller screens, so 50 units leaves ample room even for very stretched windows.

The bands share one white sprite made from a 1 x 1 image at one pixel per unit. A band's local scale is therefore its size in units, and its colour comes from the renderer. Picture already creates a child with a position, a sorting order and zero alpha, so I want to use it for the bands too. It takes a library name today, which does not suit a generated sprite, so it takes a SpritePtr instead and the four studio calls look their art up themselves. They still pass the same names, positions and orders.

The alpha has to follow the logo's clips. Their alpha track drives the logo's own sprite, and extending the clips to the bands would mean changing s_Logo. A small component on the logo object, LogoBackdrop, copies the alpha in LateUpdate instead. Animation advances in Update, so the bands should have the current frame's value when they are drawn. Surround gives the bands alpha 0, which means a new colour cannot flash before the first copy.

An overridden LateUpdate keeps the frame loop awake, but only while the logo object is active. s_Logo already has an Update that polls for a press during the same period, so this probably costs no extra frames. PlayStudioLogo deactivates the logo object, and the bands are its children, so they disappear with it. Nothing from them can be left behind the studio picture.

Start and Next each need the same two steps now: set the sprite and fit the bands to it. I put both in ShowLogo so that neither caller can forget the second step. Both reach it only with a filled slot, because Start returns early when logos[0] is empty and Next has made the same test for its stage. The border is read from the sprite rather than in LoadLogo, so a slot that was filled beforehand gets the same treatment as one read from a file.

Several cases need care. When a logo with a transparent border follows one with a white border, Surround deactivates the bands, so the earlier colour does not stay. A black border yields black bands on black, which changes nothing on the screen. A picture of one flat colour turns the whole screen that colour, which is consistent with the rule. An image with no pixels gives no colour. If a logo renderer has no LogoBackdrop on its object, ShowLogo just sets the sprite.

The remaining risk is a hairline where a band meets the picture, since both edges are computed in floating point. The two values differ by far less than a pixel, so I do not expect a gap, but a picture with an odd pixel width deserves a look on a real screen. Reading the border copies the picture once for each logo shown, which is small beside decoding the file.

A test should fill slot 0 with an opaque white 400 x 200 sprite, start the splash and look up the logo object's "left" child. It should be active, white, at x = -27 and scaled to 50 x 2, and after a later frame its alpha should equal the logo's. A second slot with a transparent border should leave all four children inactive after Next. One border pixel that differs by 5 levels should still count as even, and one that differs by 6 should not. Callers that list the logo object's children will find these four, while logoObj, logoSprRend and the results of LoadLogo keep their meaning.

@@ -3,7 +3,8 @@
  * out, then switches to the studio logo. One logo object serves the whole sequence: its sprite is
  * swapped and its clip replayed for each slot. Control returns here through the static instance,
  * on which s_Logo calls Next when a logo ends. Build leaves both logo objects inactive, and Start
- * or PlayStudioLogo activates the one that is due.
+ * or PlayStudioLogo activates the one that is due. A logo picture with an opaque border of one
+ * colour is surrounded by bands of that colour, which fade with it.
  */
 #include "startup/screens/s_SplashScreen.h"
 
@@ -20,7 +21,11 @@
 #include "startup/s_Camera.h"
 #include "startup/s_Common.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // Registers, during static initialisation, a callback that empties the shared instance; the bool
@@ -31,18 +36,108 @@
 }();
 
 using platform::GameObject;
-
-platform::SpriteRenderer* Picture(GameObject& parent, const char* name, const char* sprite, platform::Vector3 at,
-                                  int order)
+using platform::SpriteLibrary;
+
+// How far a backdrop band reaches out from the logo, in world units: past the edge of any screen.
+constexpr float kBandReach = 50;
+// The difference per channel that still counts as the same border colour (compression noise).
+constexpr float kBorderTolerance = 0.02f;
+
+platform::SpriteRenderer* Picture(GameObject& parent, const char* name, platform::SpritePtr sprite,
+                                  platform::Vector3 at, int order)
 {
     auto* object = GameObject::Create(name, &parent.transform());
     object->transform().SetLocalPosition(at);
-    auto* rend = object->AddComponent<platform::SpriteRenderer>(platform::SpriteLibrary::Get(sprite));
+    auto* rend = object->AddComponent<platform::SpriteRenderer>(std::move(sprite));
     rend->SetSortingOrder(order);
-    // Pictures start clear, and the studio clips raise their alpha through tracks addressed by the
-    // child's name.
+    // Pictures start clear. The studio clips raise their alpha through tracks addressed by the
+    // child's name, and LogoBackdrop gives its bands the alpha of the logo.
     rend->SetAlpha(0);
     return rend;
+}
+
+// The colour of the picture's outermost pixels when they are opaque and all alike; nothing for a
+// transparent or mixed border.
+std::optional<platform::Color> BorderColor(const platform::Image& image)
+{
+    if (image.Empty()) return std::nullopt;
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    const platform::Color first = image.GetPixel(0, 0);
+    const auto matches = [&](int x, int y) {
+        const platform::Color c = image.GetPixel(x, y);
+        return c.a >= 1 - kBorderTolerance && std::abs(c.r - first.r) <= kBorderTolerance &&
+               std::abs(c.g - first.g) <= kBorderTolerance && std::abs(c.b - first.b) <= kBorderTolerance;
+    };
+    for (int x = 0; x <= right; ++x)
+        if (!matches(x, 0) || !matches(x, bottom)) return std::nullopt;
+    for (int y = 0; y <= bottom; ++y)
+        if (!matches(0, y) || !matches(right, y)) return std::nullopt;
+    return first;
+}
+
+// Carries the border colour of the logo on to the edges of the screen. The bands meet the picture
+// but do not lie under it: there they would shine through during the fades and show its outline.
+class LogoBackdrop : public platform::Component {
+public:
+    platform::Ref<platform::SpriteRenderer> logo;
+    // Left, right, top, bottom.
+    std::array<platform::Ref<platform::SpriteRenderer>, 4> bands;
+
+    // Fits the bands to this picture, or hides them when its border gives no colour.
+    void Surround(const platform::Sprite& sprite)
+    {
+        const std::optional<platform::Color> color = BorderColor(sprite.Pixels());
+        const auto place = [&](std::size_t i, platform::Vector3 at, platform::Vector3 scale) {
+            platform::SpriteRenderer* band = bands[i].get();
+            if (!band) return;
+            band->gameObject().SetActive(color.has_value());
+            if (!color) return;
+            band->transform().SetLocalPosition(at);
+            band->transform().SetLocalScale(scale);
+            // Clear until LateUpdate copies the logo's alpha.
+            band->SetColor({color->r, color->g, color->b, 0});
+        };
+        const platform::Vector2 size = sprite.Size();
+        const float sideX = (size.x + kBandReach) / 2;
+        const float endY = (size.y + kBandReach) / 2;
+        // The top and bottom bands take the corners.
+        const float fullWidth = size.x + 2 * kBandReach;
+        place(0, {-sideX, 0, 0}, {kBandReach, size.y, 1});
+        place(1, {sideX, 0, 0}, {kBandReach, size.y, 1});
+        place(2, {0, endY, 0}, {fullWidth, kBandReach, 1});
+        place(3, {0, -endY, 0}, {fullWidth, kBandReach, 1});
+    }
+
+protected:
+    // After Update, in which the logo's clips move its alpha.
+    void LateUpdate() override
+    {
+        const platform::SpriteRenderer* rend = logo.get();
+        if (!rend) return;
+        for (auto& band : bands)
+            if (platform::SpriteRenderer* bandRend = band.get()) bandRend->SetAlpha(rend->alpha());
+    }
+};
+
+void BuildBackdrop(GameObject& logo, platform::SpriteRenderer* logoRend)
+{
+    platform::Image pixel(1, 1);
+    pixel.SetPixel(0, 0, platform::Color::white());
+    // At one pixel per unit the sprite is one unit wide, so a band's scale is its size in units.
+    const platform::SpritePtr white = platform::Sprite::FromImage("logo_band", std::move(pixel), 1);
+    auto* backdrop = logo.AddComponent<LogoBackdrop>();
+    backdrop->logo = logoRend;
+    constexpr std::array<const char*, 4> names{"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        backdrop->bands[i] = Picture(logo, names[i], white, {0, 0, 0}, 4);
+}
+
+// Puts the picture of a filled slot on the logo object and fits the backdrop to it.
+void ShowLogo(platform::SpriteRenderer& rend, const platform::SpritePtr& sprite)
+{
+    rend.SetSprite(sprite);
+    if (auto* backdrop = rend.GetComponent<LogoBackdrop>()) backdrop->Surround(*sprite);
 }
 } // namespace
 
@@ -75,6 +170,7 @@
 
 void s_SplashScreen::Build()
 {
+    // Black shows around a logo unless its backdrop covers it.
     s_Camera::CreateMain({0, 0, 0, 1});
     auto* root = GameObject::Create("SplashScreen");
     auto* splash = root->AddComponent<s_SplashScreen>();
@@ -82,6 +178,7 @@
     auto* logo = GameObject::Create("logoObj", &root->transform());
     auto* logoRend = logo->AddComponent<platform::SpriteRenderer>();
     logoRend->SetSortingOrder(5);
+    BuildBackdrop(*logo, logoRend);
     auto* logoAnim = logo->AddComponent<platform::Animation>();
     // Playback waits for an explicit Play, so the sprite is in place before its clip starts.
     logoAnim->SetPlayAutomatically(false);
@@ -93,10 +190,10 @@
     auto* studio = GameObject::Create("studioObj", &root->transform());
     // The sorting orders stack the studio picture: glow at 1, mark and name at 3, grain on top at
     // 4.
-    Picture(*studio, "glow", "startup/studio_glow", {0, 0.7f, 0}, 1);
-    Picture(*studio, "mark", "startup/studio_mark", {0, 0.95f, 0}, 3);
-    Picture(*studio, "name", "startup/studio_name", {0, -1.75f, 0}, 3);
-    platform::SpriteRenderer* grain = Picture(*studio, "grain", "startup/grain", {0, 0, 0}, 4);
+    Picture(*studio, "glow", SpriteLibrary::Get("startup/studio_glow"), {0, 0.7f, 0}, 1);
+    Picture(*studio, "mark", SpriteLibrary::Get("startup/studio_mark"), {0, 0.95f, 0}, 3);
+    Picture(*studio, "name", SpriteLibrary::Get("startup/studio_name"), {0, -1.75f, 0}, 3);
+    platform::SpriteRenderer* grain = Picture(*studio, "grain", SpriteLibrary::Get("startup/grain"), {0, 0, 0}, 4);
     grain->SetAdditive(true);
     auto* grainFx = grain->gameObject().AddComponent<s_StudioGrain>();
     grainFx->material = grain;
@@ -131,7 +228,7 @@
         return;
     }
     stage = 0;
-    if (platform::SpriteRenderer* rend = logoSprRend.get()) rend->SetSprite(logos[0]);
+    if (platform::SpriteRenderer* rend = logoSprRend.get()) ShowLogo(*rend, logos[0]);
     if (GameObject* logo = logoObj.get()) logo->SetActive(true);
     if (s_Logo* logo = sLogo.get()) logo->Play();
 }
@@ -145,7 +242,7 @@
         PlayStudioLogo();
         return;
     }
-    if (platform::SpriteRenderer* rend = logoSprRend.get()) rend->SetSprite(logos[static_cast<std::size_t>(stage)]);
+    if (platform::SpriteRenderer* rend = logoSprRend.get()) ShowLogo(*rend, logos[static_cast<std::size_t>(stage)]);
     if (s_Logo* logo = sLogo.get()) logo->Play();
 }
 
